The field value test only shows that a value can be read back from the record buffer straight after it is written there. The record is never appended, so nothing in this test shows that these values and nulls survive in the table's files. It also never looks again at fields filled earlier, so a later write that damages one of them goes unnoticed. Please have the test check the whole record, both before any value is set and after the values and the null go in. It should also confirm that a filled record and a blank one come back intact once the table has been closed and reopened.

The loop over the cases calls SetFieldValue, then IsNull and FieldValue on the same field, and moves on. Each field is therefore inspected only in the moment after its own write. The header comment states the other limit: the record is never appended, and the table is created and opened only to supply the field layout. The test's name promises a round trip through a record, but that record never leaves the vector `r`.

Two kinds of fault can slip through. The first is a write that harms a field filled before it, for example by using a wrong offset or by touching the wrong null bit. The loop has already finished with that earlier field, so it stays green. The second is a fault on the way to the files and back, where a value is correct in the buffer but wrong after the table is reopened.

For the first fault I want a check that walks all fields of one record and compares them with a list of expected texts. A vector of strings, one per entry of `t.Fields()`, is enough. An empty string stands for null. That is safe because no case writes an empty text, and ValueToText is documented to give an empty text for NULL. The helper compares IsNull, the `isNull` member of the value and the text, so a field that claims to be null in only one of the two ways still fails.

I fill the expected texts inside the loop, from the same `out` member that the loop already compares. This avoids a second table of expectations that could drift from the first. It also deals with a field that has more than one case: the later assignment replaces the earlier one, just as the later SetFieldValue replaces the value in the buffer. The memo M is field 12 and no case sets it, so its entry stays empty and the helper expects null there.

The walk fits in three places before any file is involved. On a fresh record all texts are empty, which pins the documented promise that NewRecord sets every null bit. After the loop it compares the filled record. After the null goes into field 3 it runs again with only that entry cleared, so the null has to leave the other fields as they were. Without the fresh-record check, a null bit that was clear from the start could pass unseen.

This check has a limit that I accept. If a write runs over into a field that is filled later, that field's own case overwrites the damage before the walk happens. So the walk after the loop catches harm to fields already written, and the comment on the helper claims no more than that. The walk after the null is stronger for that one write, because by then the values on both sides of field 3 are in place.

For the files, the simplest honest route is AppendRecord, CloseTable, OpenTable and GetRecord on the same manager. Reading the record back without closing could be served from the record cache and would prove little about the files. The test already opens the table after CreateTable, which closes the files it makes, so opening again on the same object is nothing new. The header of the manager describes AppendRecord as returning the slot it used, so on this empty table I expect 0 and then 1, and a RecordCount of 2 after reopening.

I store two records: one with the values and one straight from NewRecord. The filled one is a copy taken before the null and the failed conversion touch `r`. That way the stored expectation does not depend on what SetFieldValue leaves behind when it raises an error, which is a separate question. The two records get the IDs 1 and 2 through SetRecordID, because there is probably an index on the record ID and I do not want equal keys in it. I do not assert the stored IDs, since whether AppendRecord keeps them exactly as given still has to be checked.

Field 3 shows the difference. Today it is read as 42 once in the loop, then set to null and read as null, and that is the end of it. With the new checks it reads as null in the fresh record, as 42 again after the last case, and as null once the null is set, while the other fields keep their texts. After reopening, slot 0 gives 42, because the copy was made earlier, and slot 1 gives null.

Both slots are read into one buffer that starts as a new record. A GetRecord that copied nothing would leave nulls where slot 0 must show values, and would leave slot 0's values where slot 1 must show nulls, so neither read can pass by accident. Each walk also passes a short phrase to SCOPED_TRACE next to the field's name, so a failure says which field and which stage it belongs to. The header comment has to change too, because its claim that the record is never appended becomes false.

@@ -1,10 +1,14 @@
 /*
  * Writes a value of each non-blob type into a record buffer and reads it back as text, then tries
- * nulls, a failed conversion, a memo and the record ID. The record is never appended: the table is
- * created and opened only to supply the field layout. Values often arrive in another type than the
- * field's, so the conversions are tested as well.
+ * nulls, a failed conversion, a memo and the record ID. At the end the filled record and a blank
+ * one are appended and the table is closed and opened again, so the same texts and nulls must also
+ * come back from its files. Values often arrive in another type than the field's, so the
+ * conversions are tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/common/field_types.h"
 #include "engine/common/vtbl_exception.h"
@@ -41,6 +45,21 @@
                   {});
     ASSERT_EQ(t.OpenTable("", false), otOk);
     std::vector<uint8_t> r = t.NewRecord();
+    // The loop below reads a field only right after writing it. This compares all fields of a
+    // record, so a write that spoils a field filled before it shows. An empty text stands for
+    // null: no case writes one, and the memo M, which no case sets, stays null.
+    const auto expectTexts = [&t](const std::vector<uint8_t>& record,
+                                  const std::vector<std::string>& texts, const char* when) {
+      for (size_t f = 0; f < texts.size(); ++f) {
+        SCOPED_TRACE(t.Fields()[f].name + " " + when);
+        const TVTblValue value = t.FieldValue(record.data(), int32_t(f));
+        EXPECT_EQ(t.IsNull(record.data(), int32_t(f)), texts[f].empty());
+        EXPECT_EQ(value.isNull, texts[f].empty());
+        EXPECT_EQ(ValueToText(value), texts[f]);
+      }
+    };
+    std::vector<std::string> texts(t.Fields().size());
+    expectTexts(r, texts, "in a new record");
     int32_t day = 0;
     TryEncodeDate(2026, 12, 11, day);
     // Field numbers leave out the AutoInc Id, so S is 0 and M is 12. In the DateTime case,
@@ -72,11 +91,17 @@
       EXPECT_FALSE(t.IsNull(r.data(), c.field));
       EXPECT_EQ(ValueToText(t.FieldValue(r.data(), c.field)), c.out)
           << t.Fields()[size_t(c.field)].name;
+      texts[size_t(c.field)] = c.out;  // a field's last case is the one that stays
     }
+    expectTexts(r, texts, "after the last case");
+    std::vector<uint8_t> filled = r;  // appended at the end, without the null set next
     // The field still holds 42 from the loop, so the null must override a real value.
     t.SetFieldValue(r.data(), 3, TVTblValue::Null());
     EXPECT_TRUE(t.IsNull(r.data(), 3));
     EXPECT_TRUE(t.FieldValue(r.data(), 3).isNull);
+    std::vector<std::string> withNull = texts;
+    withNull[3].clear();
+    expectTexts(r, withNull, "after the null");
     EXPECT_EQ(ErrorOf([&] { t.SetFieldValue(r.data(), 3, TVTblValue::String("x")); }),
               "Can't convert data type from 'String' to 'Integer' - Native error: 02093");
     // Memo contents are not set through the record buffer.
@@ -85,6 +110,23 @@
     // The record ID has no index among the fields, so this constant selects it.
     t.SetFieldValue(r.data(), kRecordIdField, TVTblValue::Integer(12));
     EXPECT_EQ(t.RecordID(r.data()), 12);
+
+    // Through the table's files: one record with the values of the loop, one with nulls only.
+    std::vector<uint8_t> blank = t.NewRecord();
+    t.SetRecordID(filled.data(), 1);
+    t.SetRecordID(blank.data(), 2);
+    ASSERT_EQ(t.AppendRecord(filled.data()), 0);
+    ASSERT_EQ(t.AppendRecord(blank.data()), 1);
+    t.CloseTable();
+    ASSERT_EQ(t.OpenTable("", false), otOk);
+    ASSERT_EQ(t.RecordCount(), 2);
+    // Both are read into one buffer, which holds the opposite each time: nulls before the values,
+    // then the values before the nulls. A read that copies nothing fails.
+    std::vector<uint8_t> back = t.NewRecord();
+    t.GetRecord(0, back.data());
+    expectTexts(back, texts, "read from slot 0");
+    t.GetRecord(1, back.data());
+    expectTexts(back, std::vector<std::string>(texts.size()), "read from slot 1");
   }
   TPFSManager::Instance().Clear();
 }
